The shape builders for meshes are harder to read than they should be. The functions that describe a grid surface fill in a position and a normal through reference parameters, so nothing forces them to set both. The capsule carries its own copy of the loops that stitch a vertex grid into triangles, and the sine and cosine formulas for round shapes are written out again in each one. I want each surface described as a plain result, with the stitching and the direction formulas stated once. The generated meshes must stay the same: same vertices, same triangles, same order.

The grid helper `addGrid` takes a callable `at` and uses it in an old style. It declares `Vec3 p, n;` without values, calls `at(uv, p, n)`, and then passes both to `addVertex`. The sphere, the cylinder and the plane each supply a lambda with the signature `(Vec2 uv, Vec3& p, Vec3& n)` that assigns to those references. The real result of the lambda is a position and a normal, but its return type is void.

The weakness is that the compiler cannot help. A lambda that forgets to assign `n` still compiles, and `p` and `n` are two parameters of the same type, so swapping them in the parameter list also compiles. The present lambdas all assign both values, so no mesh is wrong today. The problem is one of clarity, and of what the next person who adds a shape has to keep in mind.

The second awkward spot is in `capsule`. It cannot use `addGrid` for its vertices, because its texture coordinate follows the height of the point instead of the row number, and its equator row is doubled. So it fills its own rows, which is reasonable. But it then repeats the stitching as well: the same `stride`, the same two loops and the same two `addTri` calls as in `addGrid`. The one difference is that `addGrid` adds `base` to the index, while the capsule starts from vertex 0.

The third is the trigonometry. The direction around the Y axis, cosine in x and sine in z, is spelled out in `addDisc`, in the cylinder and several times in the cone. The spherical direction from `theta` and `phi` appears in both the sphere and the capsule. A reader has to compare these expressions term by term to see that the shapes agree on where the angle starts and which way it turns. That agreement matters, because the rim of a cylinder's cap has to lie on the rim of its side.

I give the pair of vectors a small type, `SurfacePoint`, with `position` and `normal`, and let the grid's callable return it. `addGrid` then reads as one step: ask for the point at `uv`, and add a vertex from it. A lambda with no return statement no longer compiles, because there is nothing to initialise the `SurfacePoint` from. It is not a complete guard, since an aggregate can still be written with its second member left out, but the usual form names both values in one expression.

I considered returning a `std::pair<Vec3, Vec3>` instead. That removes the out-parameters, but `first` and `second` say nothing about which vector is which, and that is half of the difficulty now. Returning a whole `Vertex` is also possible. It would make each lambda responsible for a colour and a texture coordinate that `addGrid` already handles in the same way for all of its shapes, so the narrower type fits better.

For the stitching I split the second half of `addGrid` into `stitchGrid`, which takes the first vertex index and the two cell counts. `addGrid` calls it with its `base`, and the capsule calls it with 0, since its mesh holds no vertices before the first row. The alternative is to push the capsule through `addGrid` by handing the callable a row number and letting it override the texture coordinate. That would complicate the three simple shapes for the sake of one, so the capsule keeps its own vertex loop.

The two direction formulas become `aroundY(angle)` and `onUnitSphere(theta, phi)`. With them the cylinder's side normal is `aroundY(kTwoPi * uv.x)`, and a cone's rim point is `aroundY(a0) * radius`. The cone's leaning normal becomes the level direction plus `Vec3(0, slope, 0)`, normalised, which matches the way the comment on `slope` describes it.

Results must not drift, so I am careful with floating point. The capsule computes `phi` as `kTwoPi * float(i) / float(segments)`, which multiplies first and divides second, while the sphere multiplies `kTwoPi` by an already divided `uv.x`. These can round differently, so I leave each order as it stands and do not unify them. In the disc, adding `Vec3(0, y, 0)` to a direction scaled by the radius adds zero to x and z and gives exactly `y` for the height. At most the sign of a zero could change, and a negative zero compares equal to a positive one.

The capsule shows that the triangles keep their order. With 12 segments and 3 cap rings, `rows` is 7 and the stride is 13. For the cell at j = 2, i = 5, the present loop computes `a` as 2 * 13 + 5 = 31 and passes on the triangles 31, 32, 45 and 31, 45, 44. With `stitchGrid` and a base of 0 the index is again 31, and the same two triangles follow in the same order. The loops still run over rows first and columns second, so the whole list of calls is the same.

A cone with radius 0.5 and height 1 has a slope of 0.5. At angle 0 the present code places the rim vertex at (0.5, 0, 0) and normalises (1, 0.5, 0), which gives about (0.894, 0.447, 0). With the helper, the position is (1, 0, 0) times 0.5, and the normal comes from (1, 0, 0) plus (0, 0.5, 0). Both vectors are the same as before. For a disc with 4 segments, the vertex at i = 1 still gets a texture coordinate of about (0.5, 1), because the coordinate now reads `dir.x` and `dir.z`, which hold the same cosine and sine.

Some details have to move with this. The capsule's local `stride` has no use once the loops are gone, so it goes too, or it would draw an unused-variable warning. The comment explaining why a row has one vertex more than it has cells belongs with the stitching. Its worked example of triangles 1, 2, 5 and 1, 5, 4 assumes that the grid starts at vertex 0, so I say that now that `base` is a parameter. The comment above `addGrid` should name what the callable returns.

Nothing changes for callers. The helpers are local, and `sphere`, `capsule`, `cylinder`, `cone` and `plane` keep their parameters and defaults. The game's models build props and animals from these shapes, and the renderer works from the resulting arrays, so the order of vertices and indices is worth preserving as strictly as the geometry itself.

Existing checks on the bounds of these shapes should hold as they are. If I wanted a sharper test, I would pin a capsule with few segments: its vertex count of `(rows + 1) * (segments + 1)`, which is 104 for the 12-segment case, and the height-based v coordinate running from 0 at the bottom pole to 1 at the top. I would also compare a cylinder's cap rim with its side rim by position, within a small tolerance, because that is the agreement that the shared direction formula is meant to make obvious.

@@ -57,20 +57,26 @@
     return v;
 }
 
-// A grid of (rows + 1) x (cols + 1) vertices from a position/normal function, stitched into quads.
-template <class F> void addGrid(Mesh& m, int cols, int rows, F&& at) {
-    const uint32_t base = uint32_t(m.vertices.size());
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i) {
-            Vec2 uv(float(i) / float(cols), float(j) / float(rows));
-            Vec3 p, n;
-            at(uv, p, n);
-            addVertex(m, p, n, uv);
-        }
+// A place on a surface and the direction the surface faces there.
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// The level unit direction at `angle` radians around Y, turning from +X towards +Z.
+Vec3 aroundY(float angle) { return Vec3(std::cos(angle), 0, std::sin(angle)); }
+
+// The unit direction `theta` radians down from +Y, turned by `phi` around Y as in aroundY().
+Vec3 onUnitSphere(float theta, float phi) {
+    return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+}
+
+// Stitches (rows + 1) x (cols + 1) vertices, stored row by row from index `base`, into quads.
+void stitchGrid(Mesh& m, uint32_t base, int cols, int rows) {
     // Each row has one vertex more than it has cells, so on a closed shape the last column lies
     // over the first but has u = 1, and the texture doesn't run backwards across the seam. With
-    // cols = 2 the stride is 3, and the cell at i = 1, j = 0 passes on triangles 1, 2, 5 and 1, 5,
-    // 4.
+    // base = 0 and cols = 2 the stride is 3, and the cell at i = 1, j = 0 passes on triangles
+    // 1, 2, 5 and 1, 5, 4.
     const uint32_t stride = uint32_t(cols + 1);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
@@ -78,6 +84,19 @@
             addTri(m, a, a + 1, a + stride + 1);
             addTri(m, a, a + stride + 1, a + stride);
         }
+}
+
+// A grid of (rows + 1) x (cols + 1) vertices, stitched into quads. at(uv) returns the SurfacePoint
+// for a uv that runs from 0 to 1 along both sides.
+template <class F> void addGrid(Mesh& m, int cols, int rows, F&& at) {
+    const uint32_t base = uint32_t(m.vertices.size());
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= cols; ++i) {
+            const Vec2 uv(float(i) / float(cols), float(j) / float(rows));
+            const SurfacePoint point = at(uv);
+            addVertex(m, point.position, point.normal, uv);
+        }
+    stitchGrid(m, base, cols, rows);
 }
 
 // A flat disc of `segments` wedges at height y, facing `up` or down.
@@ -88,9 +107,9 @@
     uint32_t centre = addVertex(m, Vec3(0, y, 0), n, Vec2(0.5f));
     uint32_t first = uint32_t(m.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-        float a = kTwoPi * float(i) / float(segments);
-        Vec3 p(std::cos(a) * radius, y, std::sin(a) * radius);
-        addVertex(m, p, n, Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+        Vec3 dir = aroundY(kTwoPi * float(i) / float(segments));
+        Vec3 p = dir * radius + Vec3(0, y, 0);
+        addVertex(m, p, n, Vec2(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z));
     }
     for (int i = 0; i < segments; ++i)
         addTri(m, centre, first + uint32_t(i), first + uint32_t(i) + 1);
@@ -281,12 +300,12 @@
     segments = atLeast(segments, 3, "segments");
     rings = atLeast(rings, 2, "rings");
     Mesh m;
-    addGrid(m, segments, rings, [&](Vec2 uv, Vec3& p, Vec3& n) {
+    addGrid(m, segments, rings, [&](Vec2 uv) {
         // theta runs from pi at uv.y = 0 down to 0, so rows go from the bottom pole to the top and
         // v grows upwards.
         float theta = math::kPi * (1.f - uv.y), phi = kTwoPi * uv.x;
-        n = Vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-        p = n * radius;
+        Vec3 n = onUnitSphere(theta, phi);
+        return SurfacePoint{n * radius, n};
     });
     m.markChanged();
     return m;
@@ -303,7 +322,6 @@
     Mesh m;
     // Rows run bottom pole to top pole; the equator row is doubled so the straight part can stretch.
     const int rows = capRings * 2 + 1;
-    const uint32_t stride = uint32_t(segments + 1);
     for (int j = 0; j <= rows; ++j) {
         // With capRings = 4, j = 4 and j = 5 both give ring 4, the equator at theta = pi / 2. The
         // first is moved down by half and the second up, and the quads between them are the
@@ -313,17 +331,13 @@
         float yOff = j <= capRings ? -half : half;
         for (int i = 0; i <= segments; ++i) {
             float phi = kTwoPi * float(i) / float(segments);
-            Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            Vec3 n = onUnitSphere(theta, phi);
             Vec3 p = n * radius + Vec3(0, yOff, 0);
+            // v follows the height rather than the row, so the texture isn't squeezed into the caps.
             addVertex(m, p, n, Vec2(float(i) / float(segments), (p.y + height * 0.5f) / height));
         }
     }
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < segments; ++i) {
-            uint32_t a = uint32_t(j) * stride + uint32_t(i);
-            addTri(m, a, a + 1, a + stride + 1);
-            addTri(m, a, a + stride + 1, a + stride);
-        }
+    stitchGrid(m, 0, segments, rows);
     m.markChanged();
     return m;
 }
@@ -333,10 +347,9 @@
     height = positive(height, 1.f, "height");
     segments = atLeast(segments, 3, "segments");
     Mesh m;
-    addGrid(m, segments, 1, [&](Vec2 uv, Vec3& p, Vec3& n) {
-        float a = kTwoPi * uv.x;
-        n = Vec3(std::cos(a), 0, std::sin(a));
-        p = n * radius + Vec3(0, (uv.y - 0.5f) * height, 0);
+    addGrid(m, segments, 1, [&](Vec2 uv) {
+        Vec3 n = aroundY(kTwoPi * uv.x);
+        return SurfacePoint{n * radius + Vec3(0, (uv.y - 0.5f) * height, 0), n};
     });
     addDisc(m, radius, height * 0.5f, segments, true);
     addDisc(m, radius, -height * 0.5f, segments, false);
@@ -355,11 +368,9 @@
     for (int i = 0; i < segments; ++i) {
         float a0 = kTwoPi * float(i) / float(segments), a1 = kTwoPi * float(i + 1) / float(segments);
         float am = (a0 + a1) * 0.5f;
-        auto side = [&](float a) { return glm::normalize(Vec3(std::cos(a), slope, std::sin(a))); };
-        uint32_t b0 = addVertex(m, Vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius), side(a0),
-                                Vec2(float(i) / float(segments), 0));
-        uint32_t b1 = addVertex(m, Vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius), side(a1),
-                                Vec2(float(i + 1) / float(segments), 0));
+        auto side = [&](float a) { return glm::normalize(aroundY(a) + Vec3(0, slope, 0)); };
+        uint32_t b0 = addVertex(m, aroundY(a0) * radius, side(a0), Vec2(float(i) / float(segments), 0));
+        uint32_t b1 = addVertex(m, aroundY(a1) * radius, side(a1), Vec2(float(i + 1) / float(segments), 0));
         // Each wedge has its own tip vertex, because that one point needs a different normal for
         // each side; it takes the wedge's middle angle.
         uint32_t tip =
@@ -377,9 +388,8 @@
     cellsX = atLeast(cellsX, 1, "cells");
     cellsZ = atLeast(cellsZ, 1, "cells");
     Mesh m;
-    addGrid(m, cellsX, cellsZ, [&](Vec2 uv, Vec3& p, Vec3& n) {
-        p = Vec3((uv.x - 0.5f) * sizeX, 0, (uv.y - 0.5f) * sizeZ);
-        n = Vec3(0, 1, 0);
+    addGrid(m, cellsX, cellsZ, [&](Vec2 uv) {
+        return SurfacePoint{Vec3((uv.x - 0.5f) * sizeX, 0, (uv.y - 0.5f) * sizeZ), Vec3(0, 1, 0)};
     });
     m.markChanged();
     return m;
